The bridge call tests accept a sound at any level above a low floor. A settings switch that plays its sound twice would therefore pass, and so would a sound asked for by the last call that never ends. The effects volume is checked at one setting between its ends, and only on the click. Please make the tests establish that each call's named sounds are heard once, at the level they have when played alone by name, and then end. Two sounds asked for back to back should both be heard, and several effects volumes should hold for every global sound.

The table test currently asks two things of a call. The quietest named sound must measure above 0.02, and the loudest unnamed sound must stay below a fifth of that quietest level. This establishes which tones are present, but it says very little about how they are played. The floor of 0.02 is absolute, so anything louder passes, whatever the reason for the extra level.

Take setSFXEnabled(true) and suppose that sfx_on measures 0.05 when it is played once. If the switch posted the event twice in the same frame, the two copies would add up and measure about 0.10. The present checks accept 0.10 as readily as 0.05, because both exceed 0.02 and the unnamed tones stay low. If I divide by the level of the sound played alone, the correct call gives 1.0 and the doubled call gives 2.0. A tolerance of 0.2 around 1.0 separates the two clearly.

That needs a reference level for every global sound, so the fixture gets OwnLevels, which plays each entry of kSounds by name in turn and measures that entry's own tone. I prefer this to a fixed expected amplitude. A fixed number would tie the test to how loud the example content happens to be, whereas the claim here is about the bridge: a switch, a music change or a posted event plays a sound just as playSound does. The reference levels must exceed 0.02 themselves before anything is divided by them.

The tolerance is the same fifth that the test already allows for unnamed tones, so I give it one name, kStray, and use it for both. The need for some slack is real. The tones last 50 ms and are 110 Hz apart, so neighbouring tones differ by 5.5 cycles over their length and are not exactly orthogonal. For equal, steady tones that leaves roughly 6 percent of one at the other's frequency. A much tighter bound would measure this leakage rather than the bridge, and a doubled sound is far outside 0.2 anyway.

The second gap is the end of a sound. Each row pulls 16 frames of 1024 samples, about 341 ms at 48 kHz, while a tone lasts 50 ms and the output holds 4 frames. A sound that went on would be noticed only indirectly, as an unnamed tone in the next row. That fails under the wrong row's trace, and it does not work at all for the last row, or where the next row names the same sound. After each row I therefore listen to another 16 frames without a call, and require every tone to stay below kStray times the row's quietest named level.

This matters most for playLoopedSound, whose name suggests a sound that keeps going. The following row, stopLoopedSound, names only gunshot and already requires sfx_off to be quiet by then, so the present checks imply that the sound ends. The new check states it directly and for every row. I compare levels rather than count voices, because this file is about what is heard, and a voice may probably outlive its last audible sample by a frame or so.

I also add a row in which playSound is called for click and then for gunshot with no frame pulled in between. Today the only rows with two sounds go through changeToMusicAndPlaySound, so nothing shows that two separate calls in one frame are both heard. The music change already mixes two sounds successfully, so I expect the same here. The click and gunshot tones are 550 Hz apart, so leakage between them is about 1 percent.

The volume test has a similar narrowness. It measures click at 80, 0 and 100 and no other sound. The comment says that the volume follows the master bus's curve, so the same ratio should hold for every global sound, assuming that they all reach the output through that bus. Reusing OwnLevels after each setting makes this cheap to check. It also shows that a setting lasts beyond the first sound after it, since all six sounds play after a single updateSFXVolume call.

A single point between the ends does not describe a curve well either. The present expectation at 80 is -96.3 times 0.2, or -19.26 dB, which lies on the straight line from -96.3 dB at 0 to 0 dB at 100. I keep 80 and add 90 and 50, where the same line gives -9.63 dB and -48.15 dB. That the curve is straight at those two points is my inference from its ends and the value at 80, so the comment now says so. The tolerance stays at 0.5 dB.

The checks at the ends keep their bounds and extend to all the sounds: below a thousandth of full level at 0, and within 0.02 of the original ratio after going back to 100. Each sound is compared with its own full level, so differences in loudness between sounds do not matter. Failures carry the sound's name, and the intermediate settings also carry the volume in their trace.

The cost is more pulled frames, which should be modest because the pull unit renders without real-time pacing. The only other thing to put right is the include of algorithm: the test already uses std::min and std::max, and it now uses std::max_element as well. The opening comment also has to describe the wider claims. No existing check is dropped or loosened, and the bridge itself needs no change.

@@ -1,9 +1,12 @@
 // The calls the game makes on the bridge, heard: each plays the sound it
 // names (the example content gives every global sound its own tone), the
 // settings switches play their own on and off sounds, a music change plays
-// both of its sounds (the fallback click when it names none), and the effects volume is heard on what plays next.
+// both of its sounds (the fallback click when it names none), each sound is
+// heard once and ends, and the effects volume is heard on all that plays
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 const char* const kSounds[] = {"click", "sfx_on", "sfx_off", "music_on", "music_off", "gunshot"};
 constexpr size_t kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
 double ToneOf(size_t i) { return 440.0 + 110.0 * double(i); }
+// The share of a sound's level that its measure may be off by, or find at
+// another tone: 50 ms do not part neighbouring tones completely.
+constexpr double kStray = 0.2;
 
 class GameCallsHeard : public bridgetest::PulledBridgeTest {
  protected:
@@ -31,6 +37,15 @@
     Pull(16, &out);
     return bridgetest::LeftOf(out);
   }
+  // The level of each global sound when it is played alone, by its name.
+  std::vector<double> OwnLevels() {
+    std::vector<double> levels;
+    for (size_t i = 0; i < kSoundCount; ++i) {
+      const std::vector<float> left = Hear([i](XRSoundBridge* b) { b->playSound(kSounds[i]); });
+      levels.push_back(sndsignal::Magnitude(left, ToneOf(i)));
+    }
+    return levels;
+  }
   // The level of each global sound's tone in `left`.
   static std::vector<double> Levels(const std::vector<float>& left) {
     std::vector<double> levels;
@@ -40,6 +55,8 @@
 };
 
 TEST_F(GameCallsHeard, EachCallPlaysTheSoundsItNames) {
+  const std::vector<double> own = OwnLevels();
+  for (const double level : own) ASSERT_GT(level, 0.02);
   using B = XRSoundBridge;
   const struct {
     const char* what;
@@ -60,6 +77,12 @@
       {"changeToMusicAndPlaySound without a sound",
        [](B* b) { b->changeToMusicAndPlaySound("music_off", nullptr); },
        {"music_off", "click"}},
+      {"two playSound calls in a row",
+       [](B* b) {
+         b->playSound("click");
+         b->playSound("gunshot");
+       },
+       {"click", "gunshot"}},
       {"postEvent", [](B* b) { b->postEvent(SND::SoundEngine::HashName("play_music_off")); }, {"music_off"}},
   };
   for (const auto& r : rows) {
@@ -69,28 +92,42 @@
     for (size_t i = 0; i < kSoundCount; ++i) {
       bool named = false;
       for (const char* h : r.heard) named = named || std::string(h) == kSounds[i];
-      if (named)
+      if (named) {
         quietestHeard = std::min(quietestHeard, levels[i]);
-      else
+        EXPECT_NEAR(levels[i] / own[i], 1.0, kStray) << kSounds[i] << " is not heard once at its own level";
+      } else {
         loudestOther = std::max(loudestOther, levels[i]);
+      }
     }
     EXPECT_GT(quietestHeard, 0.02) << "a named sound is not heard";
-    EXPECT_LT(loudestOther, quietestHeard * 0.2) << "a sound no one named is heard";
+    EXPECT_LT(loudestOther, quietestHeard * kStray) << "a sound no one named is heard";
+    // Nothing more is asked for: the next 16 frames hold no sound.
+    const std::vector<double> after = Levels(Hear([](B*) {}));
+    EXPECT_LT(*std::max_element(after.begin(), after.end()), quietestHeard * kStray) << "a sound does not end";
   }
 }
 
 // The effects volume follows the master bus's curve (-96.3 dB at 0, 0 dB at
-// 100), and takes effect with the next post.
+// 100, straight between them), takes effect with the next post and holds for
+// every global sound played until it changes again.
 TEST_F(GameCallsHeard, TheEffectsVolumeIsHeardOnTheNextSound) {
-  auto clickLevel = [&] { return sndsignal::Magnitude(Hear([](XRSoundBridge* b) { b->playSound("click"); }), 440.0); };
-  const double full = clickLevel();
-  ASSERT_GT(full, 0.02);
-  bridge->updateSFXVolume(80);
-  EXPECT_NEAR(sndsignal::Db(clickLevel() / full), -96.3 * 0.2, 0.5);
+  const std::vector<double> full = OwnLevels();
+  for (const double level : full) ASSERT_GT(level, 0.02);
+  for (const uint32_t volume : {90u, 80u, 50u}) {
+    SCOPED_TRACE("effects at " + std::to_string(volume));
+    bridge->updateSFXVolume(volume);
+    const std::vector<double> levels = OwnLevels();
+    for (size_t i = 0; i < kSoundCount; ++i)
+      EXPECT_NEAR(sndsignal::Db(levels[i] / full[i]), -96.3 * (100.0 - volume) / 100.0, 0.5) << kSounds[i];
+  }
   bridge->updateSFXVolume(0);
-  EXPECT_LT(clickLevel(), full * 1e-3) << "effects at 0 are silent";
+  const std::vector<double> silent = OwnLevels();
   bridge->updateSFXVolume(100);
-  EXPECT_NEAR(clickLevel() / full, 1.0, 0.02);
+  const std::vector<double> restored = OwnLevels();
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    EXPECT_LT(silent[i], full[i] * 1e-3) << "effects at 0 are silent: " << kSounds[i];
+    EXPECT_NEAR(restored[i] / full[i], 1.0, 0.02) << kSounds[i];
+  }
 }
 
 }  // namespace
